The rule that a closing window drops a job's requests is written out by hand in lock, unlock, inform, progress and editorFailed, each inside its own copy of the queued call to the window's thread. A new request could easily miss it, and jobEnded's deliberate exemption looks like an oversight. State the rule once, so that each request reads as just what it asks of the window, and keep the waiting of inform with the box answer it waits for. Jobs and the window must see the same behaviour as today, except that progress updates need not be queued once closing has dropped one.

This code takes calls made on a job's thread and carries them to the window's thread. Today lock, unlock, inform, progress and editorFailed each spell out the same construction: a QMetaObject::invokeMethod on &m_window, a lambda, a check of closing() inside the lambda, and Qt::QueuedConnection at the end. The one line that differs, the call on m_window, sits in the middle of five lines that do not.

The repetition matters because the closing() check is a rule, not decoration. A request that arrives while the window is closing must not touch the window. Nothing ties that rule to the queued call, so a sixth request copied without the check would compile and look right. jobEnded shows the opposite side of the problem: it leaves the check out on purpose, because the window joins the job's thread on that call, but only its comment separates it from a mistake.

I want two ways of crossing threads, with names that tell them apart. carryOver queues a call on the window's thread and asks nothing. carryRequest is built on carryOver and runs the call only if the host is not closing. After that, jobEnded is the one method that uses carryOver directly, so its exemption is visible in the code as well as in its comment, and the other five methods get the rule by using carryRequest.

The moment of the check has to stay where it is. Today closing() is read inside the lambda, that is, when the queued call gets its turn on the window's thread. Checking it in carryRequest before queueing would look cheaper, but a request queued just before closing begins would then still reach the window. So carryRequest wraps the call in a lambda that asks host.closing() when it runs, and its comment says so.

These would read most naturally as private members of WindowHost, but that means changing the class declaration for something only this implementation needs. Templates in the unnamed namespace are enough: closing() is public, and the window is passed as an argument. The lambdas are still written inside the member functions, so they can go on using m_window, m_progressMutex and the other private members through this.

Lifetimes do not change. The existing lambdas capture this, and carryRequest additionally captures a reference to the same host, which lives exactly as long. The call itself is moved into the wrapper, so captured values such as the QString copies in inform and editorFailed are still owned by the queued functor. The window remains the context object, so Qt treats the queued call as it does now.

inform needs the most care, because a job blocks there. At present its lambda calls answer->finish() even when the box is skipped. With carryRequest the whole lambda is skipped while closing, so finish() is not reached in that case. That is safe, because the job waits with m_closing.get_token(), and closing() reports the state of that same m_closing. If the request is dropped, the token has already been triggered, and the wait returns with done still false.

I also move the wait itself into BoxAnswer. Today inform locks answer->mutex and waits on answer->answered with a predicate on answer->done, so it reaches into all three fields, while finish() already keeps the other half of the protocol inside the struct. A wait that takes the stop token puts both halves together. The comment explaining why this is not a blocking queued call belongs beside that wait, since it explains the token.

Two examples show inform before and after. While the window is open, a job calling inform with the text "done" and the title "moheng" gets a queued box, and when the box closes, finish() sets done to true and the job returns; this is the same in both forms. If closing begins after the call is queued but before it runs, the present lambda skips the box and sets done to true, while the new one does nothing at all. In both forms the token lets the job go, and no box opens.

progress has one more piece of state, m_progressPosted, which limits the updates on their way to one. The present lambda takes m_latestProgress and clears the flag under the mutex, and only then looks at closing(). Under carryRequest a dropped update leaves the flag set, so any later progress call returns at the existing early return. Closing is a stop request and cannot be taken back, so every later update would have been dropped anyway. I put a comment there, because a flag that stays set would otherwise look like a bug.

With values: suppose a job reports filesRead of 10 and then 20 before the window gets to the update. Both forms queue one update and show 20. Now suppose closing begins before that update runs, and the job then reports 30. At present the first update clears the flag without drawing, and 30 queues a second update that is also dropped. In the new form the first update is dropped with the flag still set, and 30 queues nothing. The window shows neither count in either form.

lock and unlock keep their direct branch when they are called on the window's own thread, and that branch still does not ask about closing. It would be tempting to fold it into the helper as well, but editorFailed must always be queued, even from the window's thread, so that a box does not open in the middle of a step. A helper that chose between a direct and a queued call would have to be told which of the two is wanted, and that would hide a distinction the methods now state plainly.

Existing tests of the host should pass unchanged. The cases worth pinning down are an unlock queued before closing that never reaches the window, a jobEnded queued while closing that does reach it, and an inform whose box is dropped by closing but whose job still returns. On the include side, the code now names std::stop_token and leans more on std::move, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "window/main_window.h"
 
@@ -30,7 +32,30 @@
         }
         answered.notify_all();
     }
+
+    // Returns once the box has been closed, or once the window starts closing. Not a
+    // blocking queued call: the window may be waiting for this very job to end, and the
+    // closing request is what wakes the job then.
+    void wait(std::stop_token closing) {
+        std::unique_lock<std::mutex> guard(mutex);
+        answered.wait(guard, std::move(closing), [this] { return done; });
+    }
 };
+
+// Queues the call for the window's thread, whatever the window is doing.
+template <typename Call>
+void carryOver(MainWindow& window, Call call) {
+    QMetaObject::invokeMethod(&window, std::move(call), Qt::QueuedConnection);
+}
+
+// Carries over a request that a closing window drops. Whether it is closing is asked when
+// the request's turn comes, not when it is queued.
+template <typename Call>
+void carryRequest(const WindowHost& host, MainWindow& window, Call call) {
+    carryOver(window, [&host, call = std::move(call)] {
+        if (!host.closing()) call();
+    });
+}
 
 }  // namespace
 
@@ -41,12 +66,7 @@
         m_window.lock();
         return;
     }
-    QMetaObject::invokeMethod(
-        &m_window,
-        [this] {
-            if (!closing()) m_window.lock();
-        },
-        Qt::QueuedConnection);
+    carryRequest(*this, m_window, [this] { m_window.lock(); });
 }
 
 void WindowHost::unlock(ControlSet set) {
@@ -54,12 +74,7 @@
         m_window.unlock(set);
         return;
     }
-    QMetaObject::invokeMethod(
-        &m_window,
-        [this, set] {
-            if (!closing()) m_window.unlock(set);
-        },
-        Qt::QueuedConnection);
+    carryRequest(*this, m_window, [this, set] { m_window.unlock(set); });
 }
 
 void WindowHost::inform(std::string_view text, std::string_view title) {
@@ -69,17 +84,11 @@
     }
     if (closing()) return;
     auto answer = std::make_shared<BoxAnswer>();
-    QMetaObject::invokeMethod(
-        &m_window,
-        [this, answer, text = fromUtf8(text), title = fromUtf8(title)] {
-            if (!closing()) m_window.inform(text, title);
-            answer->finish();
-        },
-        Qt::QueuedConnection);
-    // Not a blocking queued call: the window may be waiting for this very job to end,
-    // and the closing request is what wakes the job then.
-    std::unique_lock<std::mutex> guard(answer->mutex);
-    answer->answered.wait(guard, m_closing.get_token(), [&answer] { return answer->done; });
+    carryRequest(*this, m_window, [this, answer, text = fromUtf8(text), title = fromUtf8(title)] {
+        m_window.inform(text, title);
+        answer->finish();
+    });
+    answer->wait(m_closing.get_token());
 }
 
 void WindowHost::progress(const JobProgress& progress) {
@@ -89,34 +98,29 @@
         if (m_progressPosted) return;  // the update on its way takes these counts
         m_progressPosted = true;
     }
-    QMetaObject::invokeMethod(
-        &m_window,
-        [this] {
-            JobProgress latest;
-            {
-                const std::lock_guard<std::mutex> guard(m_progressMutex);
-                latest = std::move(m_latestProgress);
-                m_progressPosted = false;
-            }
-            if (!closing()) m_window.showProgress(latest);
-        },
-        Qt::QueuedConnection);
+    // An update dropped by closing leaves m_progressPosted set: no later one is wanted.
+    carryRequest(*this, m_window, [this] {
+        JobProgress latest;
+        {
+            const std::lock_guard<std::mutex> guard(m_progressMutex);
+            latest = std::move(m_latestProgress);
+            m_progressPosted = false;
+        }
+        m_window.showProgress(latest);
+    });
 }
 
 void WindowHost::editorFailed(const std::string& path) {
     // Always queued: the launcher may tell from anywhere, a box must not open mid-step.
-    QMetaObject::invokeMethod(
-        &m_window,
-        [this, path = QFile::decodeName(QByteArray::fromStdString(path))] {
-            if (!closing()) m_window.tellEditorFailed(path);
-        },
-        Qt::QueuedConnection);
+    carryRequest(*this, m_window,
+                 [this, path = QFile::decodeName(QByteArray::fromStdString(path))] {
+                     m_window.tellEditorFailed(path);
+                 });
 }
 
 void WindowHost::jobEnded(int id, JobOutcome outcome) {
     // Even while closing: the window joins the job's thread on it.
-    QMetaObject::invokeMethod(
-        &m_window, [this, id, outcome] { m_window.jobEnded(id, outcome); }, Qt::QueuedConnection);
+    carryOver(m_window, [this, id, outcome] { m_window.jobEnded(id, outcome); });
 }
 
 }  // namespace moheng
